Make the start of TemporaryHardLink hold up when something fails on the way. Today the results of preparing the watcher's launch are ignored, so a watcher can start without its proper input or while still holding the host's files. Also, if an exception is raised while names are being tried, the watcher process and the socket to it stay behind until the host ends. A refused preparation step should raise the usual "Cannot create file" error, with the system's reason and no watcher started. An exception during the attempts should end the watcher before it reaches the caller. Paths, messages and successful links stay as they are.

The constructor does two things that can fail: it starts a watcher process, and then it tries random names until linkat succeeds. The class documentation promises EInOutError when the link cannot be made or no watcher can be started, with nothing left behind. The present code keeps that promise for the failures it tests itself, namely a failed socketpair, a failed posix_spawn and a failed linkat. It does not keep it for the steps whose result it drops, nor for exceptions raised by the expressions inside the loop.

The first gap is in StartWatcher. The calls to posix_spawn_file_actions_init, posix_spawnattr_init, adddup2, addopen, addclosefrom_np, setflags and setpgroup all return an error number, and none of these results is read. Only the result of posix_spawn reaches RaiseCannotCreate. The functions that add an action allocate memory, so ENOMEM is a real outcome for them, and a step that fails is simply absent from the list that posix_spawn receives.

A missing step is worse than a failed start. Suppose the first adddup2, which puts input on descriptor 0, returns ENOMEM and the spawn still works. The watcher then runs with the host's own standard input instead of the socket. Both socket ends carry SOCK_CLOEXEC, so the shell has no copy of them, and once the constructor closes ends[1] nobody listens at the other end. Tell then returns false, and the caller gets the text for EPIPE although the cause was memory. Worse, StopWatcher probably waits for a process that is reading from the host's terminal. With the new code the same ENOMEM skips posix_spawn, and the caller gets the ENOMEM text at once.

If addclosefrom_np is the step that fails, the start looks healthy, but the watcher inherits whatever host descriptors lack the close-on-exec flag. The comment above that call says why this must not happen: a watcher that outlives the host would keep the host's database files open. A rule the code states so plainly should not depend on a result nobody reads.

The second gap is in the constructor body. After watcher_ and watcherPid_ are set, SysPath(target), the string concatenation, RandomName(16) and SysPath(path) all run with no handler around them. Each of them can raise at least std::bad_alloc, and RandomName can probably raise when the system gives no random bytes. C++ runs no destructor for an object whose constructor throws, so StopWatcher is never reached on that way out.

Take the folder "/srv/data", the prefix "doc" and the suffix ".tmp", and let RandomName raise on the first attempt. Under the present lines the exception reaches the caller while ends[0] is still open in the host and the watcher still waits for input. Each such failure costs the host one descriptor and one process until it ends. Under the new lines the handler calls StopWatcher and rethrows the same exception, so the caller sees what it saw before and nothing stays behind.

For the launch I move the preparation steps into a helper, PrepareWatcher, which returns 0 or the first error number. Returning a number suits this better than raising in the middle, because StartWatcher still has to destroy the actions and the attributes before it raises. The existing order of destroying both and then testing rc can therefore stay, with posix_spawn called only while rc is 0. Two small owning classes would also work, but they would be more code for a single function. The two init calls are tested separately, because an object whose init failed must not be destroyed.

For the constructor I put the attempts into one try block whose handler calls StopWatcher and rethrows. The final RaiseCannotCreate moves inside that block, so a refused linkat and an unexpected exception share a single way out. The existing handler around StartWatcher stays apart, because at that moment there is no watcher to stop and both socket ends still have to be closed by hand.

The order inside the loop needs care. The present code converts the path to UTF-8 inside the linkat call, after the watcher has been told the name. If that conversion raised and the handler then stopped the watcher, the watcher would still hold the name and would remove it, even if another process owned a file of that name. I therefore convert the path before Tell. Between Tell(path) and Tell({}) there remain only the linkat call, the move into path_ and the reading of errno, and none of these raises. The handler can then stop the watcher without first telling it to forget anything.

Converting early has a second benefit. errno is read right after linkat, with no temporary string destroyed in between. A similar weakness sits in the socketpair line, where dir + String(prefix) and errno are arguments of the same call. Their evaluation order is unspecified, so the concatenation may run before errno is read. Building that text once at the top, as stem, removes the question and also spares the repeated concatenation.

Ordinary failures keep their result. With a target that does not exist, linkat gives ENOENT, the loop ends because err is no longer EEXIST, and the message names "/srv/data/doc" with the system's text for ENOENT, both before and after. The limit of 100 attempts stays, as does EPIPE when Tell returns false. The path of a successful link is still the folder with its separator, the prefix, 16 random characters and the suffix. The checks for a line feed, a NUL or a '/' in the parts are untouched, so the existing test that expects EInOutError for a bad prefix still holds.

No header has to change, because the new helper lives in the unnamed namespace and the members stay the same. The comment about the host's files moves along with the call it explains. The helper also gets a short comment saying what a watcher started with a missing step could do, so that nobody later drops the checks as noise.

A test can pin down the shared way out through a missing target: the constructor raises EInOutError, and afterwards the process has no more open descriptors and no more children than before. The ENOMEM cases and a raising RandomName are harder to provoke, because the constructor offers no place to inject them. They would need a limit on memory or a replaced allocator, which I would treat as optional. The ordinary tests of creation and removal should pass unchanged.

@@ -32,25 +32,38 @@
   throw EInOutError(u"Cannot create file \"%s\". %s", {path, ErrnoText(err)});
 }
 
+// Fills in how the watcher starts, with `input` as its standard input; returns 0 or the error
+// number of the first step refused. A watcher started with a step missing could read the host's
+// own input or hold the host's files, so it must not be started then.
+int PrepareWatcher(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int input) {
+  int rc = posix_spawn_file_actions_adddup2(&actions, input, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The host's files (its database's among them) stay the host's: a watcher that outlives the
+  // host must not hold them open.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  return rc;
+}
+
 // Starts the watcher with `input` as its standard input; returns its process id or raises.
 pid_t StartWatcher(int input, const String& what) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // The host's files (its database's among them) stay the host's: a watcher that outlives the
-  // host must not hold them open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) RaiseCannotCreate(what, rc);
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    RaiseCannotCreate(what, rc);
+  }
+  rc = PrepareWatcher(actions, attributes, input);
   char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(kWatcherScript),
                         nullptr};
   char* const envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp);
+  if (rc == 0) rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) RaiseCannotCreate(what, rc);
@@ -60,7 +73,8 @@
 }  // namespace
 
 TemporaryHardLink::TemporaryHardLink(StringView target, StringView folder, StringView prefix, StringView suffix) {
-  const String dir = IncludeTrailingPathDelimiter(folder);
+  // The link's path up to its random part; the errors name it.
+  const String stem = IncludeTrailingPathDelimiter(folder) + String(prefix);
   // The watcher reads one name a line.
   for (StringView part : {folder, prefix, suffix})
     if (part.find_first_of(StringView(u"\n\0", 2)) != StringView::npos)
@@ -69,9 +83,9 @@
     if (part.find(u'/') != StringView::npos) throw EInOutError(u"Invalid path \"%s\"", {String(part)});
 
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) RaiseCannotCreate(dir + String(prefix), errno);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) RaiseCannotCreate(stem, errno);
   try {
-    watcherPid_ = StartWatcher(ends[1], dir + String(prefix));
+    watcherPid_ = StartWatcher(ends[1], stem);
   } catch (...) {
     ::close(ends[0]);
     ::close(ends[1]);
@@ -80,25 +94,34 @@
   ::close(ends[1]);
   watcher_ = ends[0];
 
-  const std::string from = SysPath(target);
-  int err = EEXIST;
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    String path = dir + String(prefix) + RandomName(16) + String(suffix);
-    // Told before the link exists, so that a death in between leaves nothing behind.
-    if (!Tell(path)) {
-      err = EPIPE;
-      break;
+  try {
+    const std::string from = SysPath(target);
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+      String path = stem + RandomName(16) + String(suffix);
+      // Converted before the watcher is told the name: nothing may raise while it holds the name
+      // of a link that is not made.
+      const std::string to = SysPath(path);
+      // Told before the link exists, so that a death in between leaves nothing behind.
+      if (!Tell(path)) {
+        err = EPIPE;
+        break;
+      }
+      if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(path);
+        return;
+      }
+      err = errno;
+      // A name this process did not make is never removed.
+      Tell({});
     }
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, SysPath(path).c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      path_ = std::move(path);
-      return;
-    }
-    err = errno;
-    // A name this process did not make is never removed.
-    Tell({});
+    RaiseCannotCreate(stem, err);
+  } catch (...) {
+    // No destructor runs when the constructor raises, so the watcher is ended here. It holds no
+    // name by now.
+    StopWatcher();
+    throw;
   }
-  StopWatcher();
-  RaiseCannotCreate(dir + String(prefix), err);
 }
 
 TemporaryHardLink::~TemporaryHardLink() {
